When `Today` is empty or does not hold a well-formed date, `XBSetupQueryDefaults` gives a query a blank or garbled year-month text and audit date, although the day text still comes out right. Numbers built from the month and audit stamps would then be wrong. The date texts a query receives should be well formed and name the same day, with unchanged results for a proper `Today`.

`XBSetupQueryDefaults` fills the query's date texts from two different sources. `YearMonthText` is cut out of the string `Today` with `mid(0, 4)` and `mid(5, 2)`, and `TodayText` is a plain copy of `Today`. `DayText`, however, is formatted from `currentDate()`. According to its declaration in `core/Dates.h`, that function returns the date in `Today` when there is one and the clock's date otherwise. So only `DayText` survives an unusable `Today`; the other two pass on whatever the string contains.

Take an empty `Today`, a clock at 15 March 2024 and `withDayAndDatabase` true. At present `YearMonthText` is empty, `DayText` is "20240315" and `TodayText` is empty. The query uses the first for numbering by year and month and writes the last as the audit date, so a number would lose its month part and an audited row its date. Nothing in this function signals that. With a single source the same call gives "202403", "20240315" and "2024-03-15". A date without leading zeros is another bad case: "2024-3-5" currently yields the year-month text "20243-".

I take the date once from `currentDate()` and derive the three texts from it in a small file-local helper. The fallback I need already exists there, and `DayText` already relies on it, so the other two texts simply follow the same rule. Checking `Today` for validity here would create a second definition of what counts as a date. Calling `LoadServerDateTime` from this function would also be wrong, because it overwrites a global that tests set on purpose, and setting up a query should not change the program's date. Reading the date once has a further benefit: when the clock supplies it, the texts cannot fall on either side of midnight.

For a proper `Today` such as "2024-03-15" the results stay "202403", "20240315" and "2024-03-15", so callers get what they get now. `DayText` must still be assigned only when `withDayAndDatabase` is true, because `complaints/TruckQuery.cpp` passes false and should keep its query's day text and database name untouched. The null check and the other assignments are not affected. For the unpadded "2024-3-5" case, `currentDate()` probably reads the text as 5 March, but I still have to check that; either way the texts come out well formed, because they are formatted from a `QDate`.

A test should install a fixed clock with `SetClock`, empty `Today`, and expect all three texts for the clock's day. A second case should set `Today` to a valid date different from the clock's and expect the texts of `Today`, which pins the precedence. A third should pass false with an empty `Today` and check that `YearMonthText` and `TodayText` are filled while `DayText` keeps its earlier value.

@@ -26,6 +26,21 @@
 
 namespace {
 const QString kDatabaseName = db::ServerDatabaseName;
+
+// The current day as the texts that a query's numbering and audit stamps are written from.
+struct TDayTexts {
+    QString YearMonth; // "202403"
+    QString Day;       // "20240315"
+    QString Dashed;    // "2024-03-15"
+};
+
+// All three come from one date, so they name the same day. `currentDate` takes the clock's date
+// when `Today` holds none, so an empty or malformed `Today` never reaches a query.
+TDayTexts currentDayTexts() {
+    const QDate date = currentDate();
+    return {date.toString(QStringLiteral("yyyyMM")), date.toString(QStringLiteral("yyyyMMdd")),
+            dateToText(date)};
+}
 }
 
 TXBBaseForm::TXBBaseForm(QWidget* owner) : ui::TForm(owner, Qt::Window) {
@@ -121,13 +136,12 @@
 
 void XBSetupQueryDefaults(TXBQuery* query, bool withDayAndDatabase) {
     if (!query) return;
-    // Skips the separator of `Today`: "2024-03-15" gives "2024" and "03", thus "202403".
-    query->YearMonthText = Today.mid(0, 4) + Today.mid(5, 2);
-    // The day comes from `currentDate`, not from `Today`; for the same date it would be
-    // "20240315".
-    if (withDayAndDatabase) query->DayText = currentDate().toString(QStringLiteral("yyyyMMdd"));
+    // Not cut out of `Today` itself, which may hold no date.
+    const TDayTexts day = currentDayTexts();
+    query->YearMonthText = day.YearMonth;
+    if (withDayAndDatabase) query->DayText = day.Day;
     query->CurrentUser = UserName;
-    query->TodayText = Today;
+    query->TodayText = day.Dashed;
     query->ColorOnFocus = AppFocusColor;
     query->SqlType = AppSqlType;
     if (withDayAndDatabase) query->SetDatabaseName(kDatabaseName);
